The launcher tests run a whole upgrade with a fake service, but that upgrade reports no progress, so no run checks that the dialog follows reports sent from the worker's thread. Please cover this. A successful upgrade should show the percentage for each unpacked entry while the dialog is visible. One that fails before the last entry should stop short of 100, and a run with nothing to upgrade should show no progress. The logged messages must stay as they are, including when reports continue after the user has closed the dialog.

HandlePackageUpgrade in the fake service sleeps for 300 ms if outcome.slow is set and 0 ms otherwise, creates the folder that stands for the replaced tree, logs "Handle" and returns. A real upgrade also reports its progress while it works. Notify_Adapter exists for that purpose: reports from the worker thread are meant to reach the GUI thread as queued calls. The fake never uses it, so a complete run says nothing about that path.

The existing progress test builds a Launcher around the outcome {false, 0, false} and has a table of total, done and percent shown. It pins the arithmetic, for example 2 of 3 as 66. With upgrade set to false, however, it cannot tell whether a report arrives during an upgrade, on a visible dialog, in the right order. That needs a real run, and RunLauncher already provides one.

The fake therefore has to behave more like an upgrade. I give Outcome two more values, the number of entries in the package and the number unpacked before the upgrade ends. HandlePackageUpgrade then calls UpdateProgress once per unpacked entry, with the total first and the current count second, as the adapter declares them. Two numbers are better than one because a failure can then stop partway, and that is where a wrong percentage would mislead the user most.

Both new members default to 0. The outcomes that are written with three values keep compiling, and the loop makes no call for them, so their runs behave as they do today. Writing the zeros into each existing outcome would also work, but it would touch checks that have nothing to do with progress.

The reports are only interesting if they come from another thread, so the fake also checks that its current thread differs from the application's thread. Otherwise the case could pass with direct calls on the GUI thread and prove little more than the existing table does. The Worker is documented as running the service off the GUI thread, so this expectation follows from its contract.

The next question is when to read the dialog. Reading the value once after QApplication::exec() returns is tempting, but it would give at most the last percentage. It would also be unreliable, because closing a QProgressDialog cancels it, and cancelling resets its value. Polling with a timer could miss values, since the fake sends its reports without any pause between them. I want one reading per report.

RunLauncher already solves the same problem for the dialog's appearance: it connects a queued lambda to sigShowMsg, behind the launcher's own slot. I do the same with the adapter's sigUpdateProgress, using the launcher as the context object. The launcher is constructed first, and it probably connects its own slot in the constructor. Qt activates connections in the order they were made, so each reading follows the slot that set the value. Even if setting the value processes pending events, the reading for that report is the next event in line.

The readings go to the caller through an optional pointer, so the returned string of messages keeps its meaning for the existing calls. The connection is only made when a caller asks for readings. Because it belongs to the launcher, it ends with the launcher and cannot leak into the next run through the shared adapter. The same lambda expects the dialog to be visible, since a correct percentage on a hidden dialog helps nobody.

Take an upgrade that succeeds after all three of its entries are unpacked. Under the present lines a successful upgrade logs "fake: Handle" and the dialog receives no report from the fake. With the new lines the fake reports 1, 2 and 3 of 3, and the readings must be 33, 66 and 100. If the upgrade instead returns -1 after two of three entries, the readings must be 33 and 66, and the log must still contain the message about the failed upgrade. A 100 in that case would claim a completeness that was not reached.

Two smaller cases complete the table. A package with a single entry goes straight to 100, after an earlier run in the same process has stopped at 66. An outcome that needs no upgrade must give no reading, even though it describes three unpacked entries, because HandlePackageUpgrade is not reached. Each row also states the expected log, so a report that disturbed the order of the steps would fail there.

The case where the user closes the dialog needs different treatment. The event loop ends while the upgrade still sleeps, so reports sent afterwards normally have no loop to deliver them. I compare only the log for this run and ask for no readings. Requiring an empty list would depend on the loop ending within 300 ms, which a heavily loaded machine could miss. What matters is that late reports leave the messages and the orderly end unchanged, and the log shows that.

I put these cases at the end of the test that already logs each outcome, because they are the same runs with reports added and use the same expected text in head, tail and upgraded. A separate test would have to repeat those strings and the preparation of the folder. Beyond that, the vector header is needed, and the comments at the top and above RunLauncher should mention the progress. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The Launcher and the Worker with a fake service: the steps in order in the
-// log, the dialog shown only for an upgrade, and a clean end even when the
-// user closes the dialog while the upgrade runs.
+// log, the dialog shown only for an upgrade and following its progress, and a
+// clean end even when the user closes the dialog while the upgrade runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 #include "cloud-service.h"
 #include "files.h"
@@ -28,6 +30,8 @@
     bool upgrade;
     int result;
     bool slow;  // the upgrade takes long enough for the user to close the dialog
+    int entries = 0;   // in the package
+    int unpacked = 0;  // of these, each reported before the upgrade ends
 };
 
 class FakeService : public Service {
@@ -41,6 +45,10 @@
     int HandlePackageUpgrade() override
     {
         QThread::msleep(outcome.slow ? 300 : 0);
+        // The reports have to cross over to the GUI thread, as those of a real upgrade do.
+        EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        for (int done = 1; done <= outcome.unpacked; ++done)
+            Notify_Adapter::GetInstance()->UpdateProgress(outcome.entries, done);
         QDir().mkpath(QDir::homePath() + "/.Drovia/Drovia.app_new");  // the tree it replaced
         Step("Handle");
         return outcome.result;
@@ -56,7 +64,8 @@
 }
 
 // Runs one launcher as main() does; its messages as "launcher: running|fake: Pre|...".
-std::string RunLauncher(Outcome outcome)
+// percents, when given, receives the value that the dialog shows after each report.
+std::string RunLauncher(Outcome outcome, std::vector<int>* percents = nullptr)
 {
     const LogCapture log;
     auto* worker = new Worker(new FakeService(outcome));
@@ -73,6 +82,16 @@
         },
         Qt::QueuedConnection);
     QObject::connect(worker, &Worker::sigSetLabelText, [&] { ++labels; });
+    if (percents != nullptr) {
+        // Queued behind the launcher's own slot as well, which sets the value.
+        QObject::connect(
+            Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress, launcher,
+            [percents] {
+                EXPECT_TRUE(Dialog()->isVisible()) << "progress on a hidden dialog";
+                percents->push_back(Dialog()->value());
+            },
+            Qt::QueuedConnection);
+    }
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
     launcher->Run();
     launcher->Start();
@@ -101,6 +120,32 @@
               head + "fake: Handle|launcher: Failed to upgrade package" + upgraded);
     // Closing the last window ends the event loop while the upgrade still runs.
     EXPECT_EQ(RunLauncher({true, 0, true}), head + "fake: Handle" + upgraded);
+
+    // With progress reported the dialog follows it, and the log stays the same.
+    const struct {
+        Outcome outcome;
+        std::vector<int> percents;
+        std::string log;
+    } reporting[] = {
+        {{true, 0, false, 3, 3}, {33, 66, 100}, head + "fake: Handle" + upgraded},
+        // Failing before the last entry must not look complete.
+        {{true, -1, false, 3, 2},
+         {33, 66},
+         head + "fake: Handle|launcher: Failed to upgrade package" + upgraded},
+        {{true, 0, false, 1, 1}, {100}, head + "fake: Handle" + upgraded},
+        // Without an upgrade nothing is unpacked.
+        {{false, 0, false, 3, 3},
+         {},
+         head + "launcher: no need to upgrade" + tail + "fake: destroyed"},
+    };
+    for (const auto& run : reporting) {
+        std::vector<int> percents;
+        EXPECT_EQ(RunLauncher(run.outcome, &percents), run.log);
+        EXPECT_EQ(percents, run.percents)
+            << run.outcome.unpacked << " of " << run.outcome.entries << " unpacked";
+    }
+    // Reports that come after the user closed the dialog do not disturb the end.
+    EXPECT_EQ(RunLauncher({true, 0, true, 3, 3}), head + "fake: Handle" + upgraded);
 }
 
 TEST(Launcher, ShowsTheEntriesUnpackedInWholePercents)
